The sample JPEG scan data in the metadata tests is cut off at its first zero byte, so the phone-style picture has no restart marker and no end marker of its own. The full scan should be there, and the strip test should confirm that it survives.

`kScan` is initialised from a bare string literal that contains `\x00`. The `std::string` constructor that takes a `const char*` stops at the first NUL, so the string holds three bytes, 0x12 0x34 0xFF, instead of the ten that are written. The stuffed zero, the 0xFF 0xD0 restart and the final 0xFF 0xD9 never reach the test data, although the comment above the constant says a reader must pass over the stuffed pair to reach the EOI.

The strip test cannot notice this, because `out->ends_with(kScan + phone.preview)` compares the output with the same shortened constant. With the present data the first image's last bytes are 0x12 0x34 0xFF, directly followed by the preview, so the check passes on a picture that never ends. Once the length 10 is passed to the constructor, the same expression covers all ten bytes and the first image closes with 0xFF 0xD9. An explicit length is the smallest remedy: it leaves the literal readable and needs no change where `kScan` is used.

Correcting the constant alone would leave the test just as blind if the length were lost again, so I also want checks that do not take their expectation from `kScan`. Once the preview is taken off the end of the output, what remains must contain 0xFF 0x00 0x56 0xFF 0xD0 and must end with 0xFF 0xD9, both spelled out in the test. The first of those literals contains a zero too, so it needs its own length of 5. With the shortened scan, the end marker check fails, since the remaining bytes end in 0x34 0xFF.

I also parse both the input and the rewritten file and compare `tail` with the scan plus the preview. `parse_picture` puts everything after the first scan header there, so this pins down where the scan data begins as well as how the file ends. The rewrite should not depend on what the scan contains, because the library treats picture data as opaque bytes. The other tests that build the same picture should therefore probably keep passing, but that has to be confirmed by running them.

@@ -79,7 +79,9 @@
 
 // The 0xFF 0x00 pair is a stuffed data byte, not a marker, so a reader that scans segments must
 // pass over it to reach the final EOI.
-const std::string kScan = "\x12\x34\xFF\x00\x56\xFF\xD0\x78\xFF\xD9";  // entropy data, a restart, the end
+// The length is given because the literal holds a NUL: without it the string would stop at the
+// stuffed byte and lose the restart and the EOI.
+const std::string kScan("\x12\x34\xFF\x00\x56\xFF\xD0\x78\xFF\xD9", 10);  // entropy data, a restart, the end
 
 // A phone-style JPEG: JFIF, EXIF, XMP, IPTC, a comment, a Multi-Picture index
 // counting the primary image and a preview appended after it.
@@ -301,6 +303,17 @@
   EXPECT_EQ(again.entries[0].value, "row 0 at right and column 0 at top");
   // Image data and the appended preview are the same bytes.
   EXPECT_TRUE(out->ends_with(kScan + phone.preview));
+  // The primary image keeps its stuffed byte and its restart, and closes with its own end marker.
+  // The bytes are spelled out here, so a kScan cut short cannot pass.
+  const std::string primary_image = out->substr(0, out->size() - phone.preview.size());
+  EXPECT_NE(primary_image.find(std::string("\xFF\x00\x56\xFF\xD0", 5)), std::string::npos);
+  EXPECT_TRUE(primary_image.ends_with("\xFF\xD9"));
+  // In both files the scan data starts right after the scan header.
+  for (const std::string& file : {phone.bytes, *out}) {
+    auto parsed = parse_picture(bytes_of(file));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->tail, kScan + phone.preview);
+  }
   EXPECT_EQ(out->find("xmpmeta"), std::string::npos);
   EXPECT_EQ(out->find("<extended/>"), std::string::npos);  // extended XMP goes with the XMP
   EXPECT_EQ(out->find("a comment"), std::string::npos);
